A volume of a split archive gets its number in the wrong place when its name is taken. "film.part01.rar" becomes "film.part01 (2).rar" and "film.7z.001" becomes "film.7z (2).001", so the volume marker is torn apart and unpackers that look for the next volume by name probably cannot follow the set. Please put the number in front of the whole marker, giving "film (2).part01.rar" and "film (2).7z.001". This is wanted for ".partN.rar" with one to four digits and for ".7z" or ".zip" followed by three or four digits, in any letter case. The check for contending names must agree, and other names keep the numbered names they get today.

`Numbered` decides where the number goes by looking for the last dot in the name. Everything before that dot is the stem, and " (k)" plus everything from the dot on is the tail. That is right for "Song.mp3", where the last dot is where the extension starts. It is wrong for a volume of a split archive, because such a name carries two parts that belong together: the volume number and the archive type.

With "film.part01.rar" and number 2, the last dot is the one before "rar". The stem is therefore "film.part01", the tail is " (2).rar", and the result is "film.part01 (2).rar". With "film.7z.001" the stem is "film.7z" and the result is "film.7z (2).001". In both cases the number lands inside the marker. An unpacker that derives the next volume's name from the current one probably no longer recognises the pattern, so the user has to rename the files by hand.

Long names fare worse. The documented rule of `Numbered` is that the stem is shortened when the name is at the file system's limit, which `c_nameBytes` sets at 255 bytes. Take 244 letters followed by ".part01.rar", which is exactly 255 bytes. Today the marker ".part01" belongs to the stem, so the 4 bytes that " (2)" needs come off the end of "part01", and the name ends in ".pa (2).rar". The volume number is gone, and "part02" of the same set shortens to the very same name. Once the marker is part of the tail, the 4 bytes come off the letters instead, and the name keeps 240 letters followed by " (2).part01.rar".

So I want one definition of where a name's extension starts, and it should know about volumes. `ExtensionAt` returns that position, or the size of the name when there is no extension. With the size as the "none" value, `left` gives the whole name and `mid` gives an empty text, so the repeated `l_dot > 0` conditions in `Numbered` and `KeyOf` disappear. A dot at position 0 still starts no extension, so ".hidden" keeps becoming ".hidden (2)".

`KeyOf` has to change together with `Numbered`. It strips every " (digits)" from the end of the stem, and today it finds that stem with the same last-dot split. If only `Numbered` learned about volumes, "film (2).part01.rar" would be split into "film (2).part01" and ".rar". That stem does not end in ")", nothing would be stripped, and the key would differ from that of "film.part01.rar". The header promises that the key of every numbered name is among the keys from `ContendingKeys`, and two searches may run in either order on the strength of that, so a mismatch here would be a real bug. With the shared split, both names reduce to the stem "film" and the extension ".part01.rar".

`ContendingKeys` returns early with a single key when the longest number still fits, on the ground that an uncut numbered name keeps the key of the plain one. I have to be sure this still holds. For a volume, the number goes in front of the first dot of the marker, the marker itself is untouched, and `ExtensionAt` finds it again. For any other name with an extension, the text in front of the extension ends in ")" after numbering, which is neither "part" plus digits nor "7z" nor "zip", so numbering can never turn an ordinary name into a volume. The early return stays valid, and I extend its comment to say why.

I keep the recognised forms narrow on purpose. Treating any two short parts at the end as one extension would be simpler, but it would change "Track 1.live.mp3" and many other names that are numbered sensibly today. Compressed tar files are another candidate, but such a file is complete in itself and has no sibling that must be found by name. The case for volumes is that the name is what links the files, so I limit the change to them.

The digits need bounds as well. For "part" I accept one to four, since both "part1" and "part01" are common. For a trailing number after "7z" or "zip" I require at least three, because ".001" is the usual form and something like "notes.zip.2" is more likely a copy somebody numbered. The upper bound of four also keeps the extension short: the longest marker is ".part9999.rar" at 13 bytes, so a very long run of digits cannot fill the tail and squeeze out the stem. Names outside these bounds fall back to the last dot.

The first dot of the marker must also lie past position 0. For ".part1.rar" the marker would leave an empty stem, so `ExtensionAt` falls back to the last dot and the second name remains ".part1 (2).rar". Letter case is ignored in the comparison, because "Film.PART01.RAR" is the same kind of file, and the text itself is copied from the name, so its case is preserved.

Files that already carry the old form are not renamed. If "film.part01 (2).rar" is on disk, the next search simply tests "film (2).part01.rar" and takes it if nothing holds it. The downloads code calls `FirstFree` and gets the number together with the name, so it probably never has to parse a number back out of a name, though that is worth checking. Each volume is still searched on its own, so the volumes of a set share a number only when the same numbers are taken for each of them. Making them agree would be a matter for the caller, which knows the set.

The digit test in `KeyOf` is the same ASCII range check that the volume number needs, so I give it a small helper and use it in both places. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, and `Numbered` writes only ASCII ones.

A test should pin down "film (2).part01.rar", "film (2).7z.001" and an upper-case variant, and the 255-byte example with its marker intact. It should also check that ".part1.rar", "film.part12345.rar" and "notes.zip.2" still split at the last dot. Most important is the agreement between the functions: for each of these names and a range of numbers, `KeyOf(Numbered(name, k))` must be among `ContendingKeys(name, limit)`.

@@ -8,16 +8,58 @@
 {
 // The longest file name, in UTF-8 bytes, that the safe-name rule lets through unchanged.
 constexpr qsizetype c_nameBytes = 255;
+// The most digits the number of an archive's volume has: longer runs are taken for ordinary text.
+constexpr qsizetype c_volumeDigits = 4;
+
+// ASCII digits only, as the numbers of the names are written.
+bool IsDigit(QChar i_char)
+{
+    return i_char.unicode() >= '0' && i_char.unicode() <= '9';
+}
+
+// Whether the text is a volume's number: nothing but digits, from `i_least` to c_volumeDigits of them.
+bool IsVolumeNumber(const QString& i_text, qsizetype i_least)
+{
+    return i_text.size() >= i_least && i_text.size() <= c_volumeDigits &&
+           std::all_of(i_text.begin(), i_text.end(), IsDigit);
+}
+
+// Whether the last two parts of a name, given without their dots, mark a volume of a split archive:
+// "part01" and "rar", or "7z" or "zip" and "001". Unpackers find the next volume by these parts.
+bool IsVolume(const QString& i_before, const QString& i_last)
+{
+    const auto l_is = [](const QString& i_text, const char* ip_word)
+    { return i_text.compare(QLatin1String(ip_word), Qt::CaseInsensitive) == 0; };
+    if (l_is(i_last, "rar"))
+        return i_before.startsWith(QLatin1String("part"), Qt::CaseInsensitive) &&
+               IsVolumeNumber(i_before.mid(4), 1);
+    return (l_is(i_before, "7z") || l_is(i_before, "zip")) && IsVolumeNumber(i_last, 3);
+}
+
+// Where the extension of a name starts, at its dot; the size of the name when it has none. A dot at the
+// very start begins no extension. The two parts that mark a volume are one extension: "film.part01.rar"
+// is "film" and ".part01.rar".
+qsizetype ExtensionAt(const QString& i_name)
+{
+    const qsizetype l_last = i_name.lastIndexOf(QLatin1Char('.'));
+    if (l_last <= 0)
+        return i_name.size();
+    const qsizetype l_before = i_name.lastIndexOf(QLatin1Char('.'), l_last - 1);
+    if (l_before > 0 &&
+        IsVolume(i_name.mid(l_before + 1, l_last - l_before - 1), i_name.mid(l_last + 1)))
+        return l_before;
+    return l_last;
+}
 } // namespace
 
 QString NumberedNames::Numbered(const QString& i_name, int i_number)
 {
     if (i_number <= 1)
         return i_name;
-    const qsizetype l_dot = i_name.lastIndexOf(QLatin1Char('.'));
-    QString l_stem = l_dot > 0 ? i_name.left(l_dot) : i_name;
-    const QString l_tail =
-        QStringLiteral(" (%1)").arg(i_number) + (l_dot > 0 ? i_name.mid(l_dot) : QString());
+    // The number goes in front of the whole extension, so that a volume keeps the parts that mark it.
+    const qsizetype l_extension = ExtensionAt(i_name);
+    QString l_stem = i_name.left(l_extension);
+    const QString l_tail = QStringLiteral(" (%1)").arg(i_number) + i_name.mid(l_extension);
     // Without "/" and NUL only the length can make the safe-name rule change a name; without surrogates
     // each character cut takes off a known number of bytes, so the cut is counted instead of the rule being
     // applied once per character.
@@ -47,8 +89,9 @@
 
 size_t NumberedNames::KeyOf(const QString& i_name)
 {
-    const qsizetype l_dot = i_name.lastIndexOf(QLatin1Char('.'));
-    QString l_stem = l_dot > 0 ? i_name.left(l_dot) : i_name;
+    // Split where Numbered splits: a numbered name has to give its number back here.
+    const qsizetype l_extension = ExtensionAt(i_name);
+    QString l_stem = i_name.left(l_extension);
     // Every " (digits)" at the end goes: "a (2) (3).txt" is a numbered name of "a (2).txt" and of "a.txt".
     for (;;)
     {
@@ -56,14 +99,14 @@
         if (l_at < 0 || l_stem.at(l_at) != QLatin1Char(')'))
             break;
         const qsizetype l_close = l_at;
-        while (l_at > 0 && l_stem.at(l_at - 1).unicode() >= '0' && l_stem.at(l_at - 1).unicode() <= '9')
+        while (l_at > 0 && IsDigit(l_stem.at(l_at - 1)))
             --l_at;
         if (l_at == l_close || l_at < 2 || l_stem.at(l_at - 1) != QLatin1Char('(') ||
             l_stem.at(l_at - 2) != QLatin1Char(' '))
             break;
         l_stem.truncate(l_at - 2);
     }
-    return qHash(l_stem + QChar(0) + (l_dot > 0 ? i_name.mid(l_dot) : QString()));
+    return qHash(l_stem + QChar(0) + i_name.mid(l_extension));
 }
 
 std::vector<size_t> NumberedNames::ContendingKeys(const QString& i_name, int i_limit)
@@ -71,7 +114,8 @@
     std::vector<size_t> l_keys{KeyOf(i_name)};
     if (i_limit < 2)
         return l_keys;
-    // Uncut, "stem (k).ext" keeps the name's key for every k.
+    // Uncut, "stem (k).ext" keeps the name's key for every k: a volume's two parts stay together behind
+    // the number, and what a number ends with, ")", never makes a volume of another name.
     bool l_plain = true;
     qsizetype l_bytes = 0;
     for (const QChar l_char : i_name)
